The base of the pop-up windows spells out some of its rules more than once or inside unrelated code. The fallback language name appears twice in `languageFrom`, which also cuts the name by hand and checks it inline. `ChangeTR` mixes the window's own language decision with the handling of the process-wide translator. `applyWindowConventions` looks up the primary screen twice and invents a desktop rectangle when there is none. Please simplify this so that these rules are easy to find and change safely. Languages, translator behaviour and window positions must stay exactly as they are.

Three members of `TkWnd_Base` each do more than their name says. `languageFrom` reads a file, cuts the bytes, validates the name and knows the fallback language. `ChangeTR` decides whether this window's language changed and then manages a global object. `applyWindowConventions` sets flags and size, and also works out where the desktop centre is. None of this is wrong today, but the rules are buried in code that has another job.

The clearest duplication is in `languageFrom`. The literal `zh_CN` is returned once when the file cannot be opened and again when the name fails the pattern. Both returns mean the same thing, the default language, but nothing in the code says so. The header also starts `m_language` with `zh_CN`, and that equality matters, because a window compares its language with `m_language` before it touches the translator. I want one named place in this source file for the default, with a comment that points to the header. The header itself stays as it is, so the value there remains a second copy that the comment ties to the first.

I make the default a small function, `defaultLanguage`, rather than a global `QString`. A global object would add another constructor that runs before `main`, and it would gain nothing, since `QStringLiteral` is already cheap to return. The function sits in the unnamed namespace beside the globals, so no other source file can come to depend on it.

The manual truncation in `languageFrom` can go as well. The code reads at most five bytes, searches for a NUL with `indexOf`, truncates the array there and then converts it. The `QString::fromUtf8` overload that takes a `const char*` stops at the first NUL by definition. A `QByteArray` filled by `file.read` also keeps a terminating NUL after its data, so passing `head.constData()` is safe even when all five bytes are in use. That replaces the search, the branch and the mutable array with one conversion.

I can check this with two inputs. For a file that holds `en`, a NUL and two more bytes, the present lines find the NUL at index 2, truncate `head` to `en` and return `en`. Under the new lines the conversion stops at that same NUL and also gives `en`. For a file that holds `en_US_x`, the present lines read `en_US`, find no NUL and return `en_US`. The new lines convert the same five bytes up to the terminator and return `en_US` too.

The empty cases need the same care. An empty file, or one that begins with a NUL, gives an empty name on both paths. The pattern `^[A-Za-z_]+$` needs at least one character, so the result is `zh_CN` before and after. A file that cannot be opened still returns the default before anything is read. The pattern moves into `isLanguageName` unchanged and is still a function-local static, so it is built once, on first use. Its comment about the file path moves with it, because that is the reason for the check.

In `ChangeTR` I keep the comparison with `m_language` and the assignment, since they belong to the window. Everything after them concerns `g_translator`, which belongs to the process, so it becomes `replaceTranslator` with the language as its argument. The order of operations stays the same: remove and delete the old translator if there is one, create a new one, load the file, and install the translator only if the load succeeds. After a failed load the object is still held in `g_translator`, so the next replacement deletes it as it does now.

I considered holding the translator in a `std::unique_ptr`, which would shorten the removal step. It would also destroy the translator during static destruction, probably after the application object has gone, whereas today the last translator is never deleted at exit. That is a change in lifetime, and a refactoring should not bring it in unasked, so the raw pointer stays.

There is one behaviour I deliberately leave alone. Each new window starts with `m_language` at `zh_CN`, so a window whose configured language is `zh_CN` returns early, even if an earlier window installed a translator for another language. Changing that would alter which texts appear, so it deserves its own decision. Separating the window's comparison from the translator handling at least makes the point easier to see.

The position code in `applyWindowConventions` calls `QApplication::primaryScreen()` once to test it and once to use it. When there is no screen, it builds a rectangle of the window's own size just so that the subtraction gives zero. `centredPosition` fetches the screen once, returns `QPoint(0, 0)` when there is none, and otherwise does the same integer arithmetic. For a 385 by 355 window on a 1920 by 1080 screen, both versions give 1535 / 2 = 767 and 725 / 2 = 362. With no screen, the present code computes (385 - 385) / 2 and (355 - 355) / 2, which is also (0, 0). The offset of the screen's geometry is ignored today, and it remains ignored.

`centredPosition` returns a `QPoint`, and `move` accepts one directly, so the call becomes a single line. I include `QPoint` explicitly because the file now uses the type by name. The dialogs keep calling `applyWindowConventions` with the same arguments; `ChangePinDlg`, for instance, passes 362 and 262. No declaration changes, so nothing outside this source file has to follow.

The tests already compare `languageFrom` with expected names and expect `zh_CN` for a nonexistent path, and both expectations still hold. Useful cases to pin down are a name followed by a NUL, a name longer than five bytes, an empty file and a leading NUL, because these exercise the conversion that replaces the truncation. For the position, a test can compare a window's coordinates with the centre computed from the primary screen's size, although a window manager may move a window once it is shown, so the check should probably run before that.

@@ -7,6 +7,7 @@
 #include <QDesktopWidget>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -23,6 +24,43 @@
 TkWnd_Base::BoxRunner g_boxRunner;
 QTranslator* g_translator = nullptr;  // the process-wide translator
 QString g_languageFile;
+
+// The language used when the language file is missing or holds no usable name. TkWnd_Base.h
+// starts m_language with the same name; keep the two equal.
+QString defaultLanguage() { return QStringLiteral("zh_CN"); }
+
+// The name becomes part of a file path: letters and underscores only. An empty name, from an
+// empty file or a leading NUL, also fails the pattern.
+bool isLanguageName(const QString& name)
+{
+    static const QRegularExpression kSafe(QStringLiteral("^[A-Za-z_]+$"));
+    return kSafe.match(name).hasMatch();
+}
+
+// Deletes the process-wide translator, if there is one, and puts the one for language in its
+// place.
+void replaceTranslator(const QString& language)
+{
+    if (g_translator) {
+        QCoreApplication::removeTranslator(g_translator);
+        delete g_translator;
+    }
+    g_translator = new QTranslator;
+    const QString file = QCoreApplication::applicationDirPath() + "/lang/" + language + ".qm";
+    // When the .qm file is missing the translator stays uninstalled but owned, and the next
+    // replacement deletes it.
+    if (g_translator->load(file)) QCoreApplication::installTranslator(g_translator);
+}
+
+// The top left corner that centres a window of this size on the primary screen. For example, a
+// 1920x1080 screen and a 385x355 window give (767, 362); with no screen it is (0, 0).
+QPoint centredPosition(int width, int height)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) return QPoint(0, 0);
+    const QRect desk = screen->geometry();
+    return QPoint((desk.width() - width) / 2, (desk.height() - height) / 2);
+}
 
 }  // namespace
 
@@ -41,17 +79,12 @@
 QString TkWnd_Base::languageFrom(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("zh_CN");
-    QByteArray head = file.read(5);
-    const int zero = head.indexOf('\0');
-    // Only five bytes are read and then cut at the first NUL: a file holding "en" followed by a
-    // NUL yields "en", and "en_US_x" yields "en_US".
-    if (zero >= 0) head.truncate(zero);
-    const QString name = QString::fromUtf8(head);
-    // The name becomes part of a file path: letters and underscores only.
-    static const QRegularExpression kSafe(QStringLiteral("^[A-Za-z_]+$"));
-    // An empty name, from an empty file or a leading NUL, also fails the pattern and gives zh_CN.
-    return kSafe.match(name).hasMatch() ? name : QStringLiteral("zh_CN");
+    if (!file.open(QIODevice::ReadOnly)) return defaultLanguage();
+    // Only five bytes are read, and fromUtf8 stops at the first NUL: a file holding "en" followed
+    // by a NUL yields "en", and "en_US_x" yields "en_US".
+    const QByteArray head = file.read(5);
+    const QString name = QString::fromUtf8(head.constData());
+    return isLanguageName(name) ? name : defaultLanguage();
 }
 
 void TkWnd_Base::setLanguageFile(const QString& path) { g_languageFile = path; }
@@ -69,15 +102,7 @@
     // and reloads the global translator.
     if (language == m_language) return;
     m_language = language;
-    if (g_translator) {
-        QCoreApplication::removeTranslator(g_translator);
-        delete g_translator;
-    }
-    g_translator = new QTranslator;
-    const QString file = QCoreApplication::applicationDirPath() + "/lang/" + language + ".qm";
-    // When the .qm file is missing the translator stays uninstalled but owned, and the next change
-    // deletes it.
-    if (g_translator->load(file)) QCoreApplication::installTranslator(g_translator);
+    replaceTranslator(language);
 }
 
 void TkWnd_Base::setBoxRunner(BoxRunner runner) { g_boxRunner = std::move(runner); }
@@ -91,11 +116,7 @@
     flags |= toolWindow ? Qt::Tool : Qt::Dialog;
     setWindowFlags(flags);
     setFixedSize(width, height);
-    const QRect desk = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry()
-                                                     : QRect(0, 0, width, height);
-    // For example, a 1920x1080 screen and a 385x355 window give (767, 362); with no screen the
-    // desk is the window's own size, so it lands at (0, 0).
-    move((desk.width() - width) / 2, (desk.height() - height) / 2);
+    move(centredPosition(width, height));
 }
 
 void TkWnd_Base::closeOwn()
